The search benchmark times only searches that return bare hits. `RunSearch` can also give each hit the line of text around the phrase, and then it reads further into the pages, but nothing here measures that cost. Please measure the all-text search with those lines for every benchmark phrase, in the same run as the bare search and as a grep that prints the first matching line of each file. Measure a titles search with lines too, since it has to open the pages of its hits. Print the all-text comparison at the end. The existing measurements should stay as they are.

The benchmark's `Search` helper builds a request with `SearchRequest::For`, sets `Threads` and hands it to `RunSearch`. It never touches `HitLines`, whose default is false, so every search timed through it returns hits with an empty `Line`. The numbers therefore describe a search that says which pages match, and not one that shows the text around the match.

That difference matters because the lines are not free. The contract of `SearchRequest` says that a hit's page is read as far as its line needs. An expansion that stops at the first match goes a little further, and a page whose title came from the catalog is expanded for its line. The first case should be a small addition to an all-text search. The second turns a search that opens no page into one that opens a page per hit. A regression in either is invisible today.

The comparison with grep has the same gap. `Grep` always passes `-ril`, which lists file names and lets grep leave a file at its first match without printing any text. Setting a search with lines against that would be unfair to our side. The closest equivalent is `grep -rim1`, which still stops after the first matching line of a file but has to print that line. Both tools then do about the same job: find the first match and show its surroundings.

I considered switching `HitLines` on in the existing all-text benchmark. That would change the meaning of its figures, and its stated target of a ratio of at most 1.0 belongs to the bare search. It would also hide the most useful number, which is what the lines add to a bare search. So the measurement becomes a benchmark of its own, and the existing one keeps its code and its output.

The two helpers only need one more trailing parameter each. `Grep` takes `options`, defaulting to `-ril`, and `Search` takes `hitLines`, defaulting to false. Existing calls compile unchanged and get what they got before. For the phrase `tutorial`, the present argument list is `grep -ril -- tutorial` followed by the folder. The new benchmarks can ask for `grep -rim1 -- tutorial` and the same folder, while a call without the last argument still produces the first form.

`Grep` counts the lines of grep's output and reports them as files. That stays correct with `-rim1`, because `-m1` limits each file to one matching line and a recursive grep prefixes it with the file name. It would be wrong for plain `-ri`, where a page with ten matching lines would count as ten files. The comment above the function therefore has to state the requirement that the options give one output line per matching file. The old comment also says that the processor seconds are added to `cpu`. As far as I know the function overwrites `cpu` with this run's seconds, so I word the comment that way while rewriting it.

`BM_HitLines` runs three things per round: the search with lines, the bare search and grep. Since caches and processor frequency can favour whichever follows a particular neighbour, a fixed order would bias the result. I rotate the starting position with `(round + turn) % 3`. Round 0 runs lines, bare, grep; round 1 runs bare, grep, lines; round 2 runs grep, lines, bare. With the default of 9 rounds each of them goes first three times.

The bare search is timed again here instead of being taken from the other benchmark. The two benchmarks run at different moments, and a filter may select only one of them. The cost of the lines is a ratio of two close numbers, so both have to come from the same rounds. The extra searches are a reasonable price for that.

Both searches keep their result in a local variable until after the clock is read. The time to free the hits and their strings is therefore left out on both sides. If the bare search discarded its result inside the timed part while the other did not, the difference between them would be slightly wrong. Counting the lines also happens after both clocks are read. A search that does not complete throws the message of its `Failure`, so a partial search never enters a median.

The counters should show what was done as well as how long it took. `hits` is the number of pages found, `with_line` the number whose `Line` is not empty, and `line_KB` the total size of the lines. `Line` may be empty when a page could not be read for it, so `with_line` below `hits` is a sign worth having. I do not turn it into a failure, since the contract permits it. `hits` and `grep_files` may also differ, because our phrase test decodes entities and grep reads raw HTML. `peak_KB` is measured with `PeakOf` on a separate search with lines, outside the timed rounds.

A phrase that occurs nowhere is a useful boundary. With no hits there are no lines to make, `with_line` and `line_KB` are 0, and the time with lines should be about the bare time. If it is clearly higher, the option costs something even where it has nothing to do. The ratios stay defined, because both divisors are measured times of real runs and not counts.

`BM_TitlesWithLines` covers the catalog-only path. It searches titles for `tutorial` with `hitLines` set, so the hits are found from the catalog and their pages are then read for the lines. It reports in microseconds like the registered `BM_TitlesOptimised`, which lets the two times be read directly against each other. Grep has no counterpart to a titles search, so this one stands alone.

The medians go into a map of their own, `LineRatios`, next to `Ratios`. `main` prints a second table from it before the corpus is released, because the heading needs the page count. Each table depends only on its own map, so a filter that selects one benchmark prints one table. The new registrations come after the existing ones, which keeps the earlier benchmarks in their present order. I give the new table no target, since there is no agreed limit for this ratio.

There is no unit test to write for a timing program, but a few things should be checked on a run. `with_line` should normally equal `hits`. The hits for a phrase should be the same with and without lines, since `HitLines` only fills a field. `grep_files` should match between `-ril` and `-rim1` for the same phrase, which confirms the claim of one output line per file.

@@ -5,6 +5,10 @@
 // catalog loaded and the file open, as in the viewer) and `grep -ril PHRASE` over the
 // extracted pages (page cache warm for both). Reported: the median of each, their ratio,
 // the peak heap of one search, and a titles-only search, which expands no page.
+//
+// The same again with the line of each hit (SearchRequest::HitLines): rounds take turns
+// between the search with lines, the bare search and `grep -rim1 PHRASE`, which prints the
+// first matching line of each page. A titles search with lines expands the hits' pages.
 //
 // FW_SEARCH_CORPUS names another folder; FW_SEARCH_ROUNDS the rounds per phrase (9).
 
@@ -148,16 +152,18 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs `grep -ril -- phrase folder` with its output in a file; returns the seconds it took
-// and the number of files it listed; adds grep's processor seconds to `cpu`.
+// Runs `grep OPTIONS -- phrase folder` with its output in a file; returns the seconds it
+// took and, in `files`, the number of files that matched; sets `cpu` to grep's processor
+// seconds. The options must give one line of output per matching file: -ril (its name) or
+// -rim1 (its first matching line).
 double Grep(const std::string& phrase, const std::string& folder, const std::string& output,
-            std::size_t& files, double& cpu) {
+            std::size_t& files, double& cpu, const std::string& options = "-ril") {
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> args = {"grep", "-ril", "--", phrase, folder};
+    std::vector<std::string> args = {"grep", options, "--", phrase, folder};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -179,10 +185,12 @@
 }
 
 search::SearchResult Search(const search::EBookPages& book, const std::string& phrase,
-                            search::SearchScope scope, unsigned threads = 0) {
+                            search::SearchScope scope, unsigned threads = 0,
+                            bool hitLines = false) {
     const Corpus_& c = TheCorpus();
     search::SearchRequest request = search::SearchRequest::For(phrase, scope, c.contents.Options);
     request.Threads = threads;
+    request.HitLines = hitLines;
     return search::RunSearch(book, search::AllEntries(c.contents.Catalog), request);
 }
 
@@ -194,6 +202,17 @@
 };
 std::map<std::string, Times>& Ratios() {
     static std::map<std::string, Times> ratios;
+    return ratios;
+}
+
+// Per phrase, medians: wall time of the all-text search with the line of each hit, of the
+// bare search and of `grep -rim1`; processor time of the first and the last.
+struct LineTimes {
+    double lines = 0, bare = 0, grep = 0;
+    double linesCpu = 0, grepCpu = 0;
+};
+std::map<std::string, LineTimes>& LineRatios() {
+    static std::map<std::string, LineTimes> ratios;
     return ratios;
 }
 
@@ -305,6 +324,98 @@
         1024;
 }
 
+// How many of the hits carry a line.
+std::size_t HitsWithLine(const std::vector<search::SearchHit>& hits) {
+    return static_cast<std::size_t>(std::count_if(
+        hits.begin(), hits.end(), [](const search::SearchHit& hit) { return !hit.Line.empty(); }));
+}
+
+// All text with the line of each hit, against the bare search and against `grep -rim1`:
+// the three take turns at going first.
+void BM_HitLines(benchmark::State& state, const std::string& phrase) {
+    const Corpus_* c = nullptr;
+    try {
+        c = &TheCorpus();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const search::EBookPages book = search::EBookPages::Open(c->ebook);
+    const std::string output = c->folder + "/grep-lines.out";
+    std::size_t grepFiles = 0, hits = 0, withLine = 0, lineBytes = 0;
+    double cpu = 0;
+    // Warm both, as for the bare search.
+    Grep(phrase, c->pages, output, grepFiles, cpu, "-rim1");
+    Search(book, phrase, search::SearchScope::AllText, 0, true);
+
+    std::vector<double> lines, bare, theirs, linesCpu, theirsCpu;
+    // Both searches keep their result until the clock is read: freeing it is not timed.
+    const auto runLines = [&] {
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const Clock::time_point start = Clock::now();
+        const search::SearchResult r = Search(book, phrase, search::SearchScope::AllText, 0, true);
+        lines.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        linesCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+        if (r.Outcome != search::SearchOutcome::Completed)
+            throw std::runtime_error(MessageOf(r.Failure));
+        hits = r.Hits.size();
+        withLine = HitsWithLine(r.Hits);
+        lineBytes = 0;
+        for (const search::SearchHit& hit : r.Hits)
+            lineBytes += hit.Line.size();
+    };
+    const auto runBare = [&] {
+        const Clock::time_point start = Clock::now();
+        const search::SearchResult r = Search(book, phrase, search::SearchScope::AllText);
+        bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (r.Outcome != search::SearchOutcome::Completed)
+            throw std::runtime_error(MessageOf(r.Failure));
+    };
+    const auto runGrep = [&] {
+        theirs.push_back(Grep(phrase, c->pages, output, grepFiles, cpu, "-rim1"));
+        theirsCpu.push_back(cpu);
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds(); ++round) {
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((round + turn) % 3) {
+                case 0: runLines(); break;
+                case 1: runBare(); break;
+                default: runGrep(); break;
+                }
+            }
+        }
+    }
+    const long long peak =
+        bench::PeakOf([&] { Search(book, phrase, search::SearchScope::AllText, 0, true); });
+    const LineTimes t = {Median(lines), Median(bare), Median(theirs), Median(linesCpu),
+                         Median(theirsCpu)};
+    state.counters["lines_ms"] = t.lines * 1e3;
+    state.counters["bare_ms"] = t.bare * 1e3;
+    state.counters["grep_ms"] = t.grep * 1e3;
+    state.counters["ratio"] = t.lines / t.grep;
+    state.counters["lines_to_bare"] = t.lines / t.bare;
+    state.counters["lines_cpu_ms"] = t.linesCpu * 1e3;
+    state.counters["grep_cpu_ms"] = t.grepCpu * 1e3;
+    state.counters["hits"] = double(hits);
+    state.counters["with_line"] = double(withLine);
+    state.counters["line_KB"] = double(lineBytes) / 1024;
+    state.counters["grep_files"] = double(grepFiles);
+    state.counters["peak_KB"] = double(peak) / 1024;
+    LineRatios()[phrase] = t;
+}
+
+// Titles with the line of each hit: found in the catalog, then the hits' pages are read.
+void BM_TitlesWithLines(benchmark::State& state) {
+    const Corpus_& c = TheCorpus();
+    const search::EBookPages book = search::EBookPages::Open(c.ebook);
+    search::SearchResult r;
+    for (auto _ : state)
+        r = Search(book, "tutorial", search::SearchScope::Titles, 0, true);
+    state.counters["hits"] = double(r.Hits.size());
+    state.counters["with_line"] = double(HitsWithLine(r.Hits));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +434,13 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_TitlesOptimised", BM_TitlesOptimised)
         ->Unit(benchmark::kMicrosecond);
+    for (const std::string& phrase : phrases) {
+        benchmark::RegisterBenchmark(("BM_HitLines/" + phrase).c_str(), BM_HitLines, phrase)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    benchmark::RegisterBenchmark("BM_TitlesWithLines", BM_TitlesWithLines)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -338,6 +456,17 @@
                         t.oneThread * 1e3);
         }
     }
+    if (!LineRatios().empty()) {
+        std::printf("\nWith the line of each hit, %zu pages, medians of %d rounds, same run:\n",
+                    TheCorpus().pageCount, Rounds());
+        for (const auto& [phrase, t] : LineRatios()) {
+            std::printf("  %-20s lines %6.1f ms  bare %6.1f ms (x%.2f)  grep -rim1 %6.1f ms"
+                        "  ratio %.2f;  processor %6.1f ms vs %6.1f ms\n",
+                        ("\"" + phrase + "\"").c_str(), t.lines * 1e3, t.bare * 1e3,
+                        t.lines / t.bare, t.grep * 1e3, t.lines / t.grep, t.linesCpu * 1e3,
+                        t.grepCpu * 1e3);
+        }
+    }
     CorpusHolder().reset();
     return 0;
 }
